In TLeser, the wording of import messages is assembled separately in several functions. FeldMeldung and FeldFehler each decide for themselves how a text is put behind its field name, Fehler and FeldFehler each build the same refusal with file and line, and Zahl and Summe each spell out the sentence about an unreadable number and its default. A change to one can easily miss its twin, and users would then see differing messages for the same fault. Please have each of these three wordings stated once, with all message texts staying exactly as they are today.

TLeser reports problems in two ways. FeldMeldung adds a message and lets the import go on, while Fehler and FeldFehler throw EImportFehler. The texts behind both ways share parts, but each function writes those parts out itself. FeldMeldung and FeldFehler both contain the test o.Feld.empty() ? text : fmt::sprintf(msg::AmFeld, ...). Fehler and FeldFehler both nest msg::InZeile inside msg::NichtImportiert with fileName_. Zahl and Summe both contain a sentence of the form "... ist keine ..., es gilt ...".

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone changes how a place without a field name is treated, FeldFehler is easy to forget, because its condition sits in the innermost argument of three nested calls. FeldMeldung is also hard to read: its last line chooses between two texts, formats one of them and pushes the result in a single expression.

I want three small functions in the unnamed namespace. amFeld takes a TFeldOrt and the text, and returns the text alone when Feld is empty, otherwise the text formatted with msg::AmFeld. importFehler builds the exception from the file name, the place and the text. esGilt builds the sentence for an unreadable number. Private members of TLeser would also work, but they would have to be declared in the header. None of the three needs any state of the reader beyond what can be passed in, so free functions are enough and the class interface stays as it is.

The file prefix needs some care. FeldMeldung puts "Datei \"...\", " before the field name when mitDatei is set, but it tests o.Feld and not the joined string. If amFeld received the finished string and tested that, a place without a field name would suddenly produce a message with the file prefix and nothing behind it. So amFeld takes the prefix as a separate, optional argument and still looks only at o.Feld. When Feld is empty, the prefix is dropped together with the field, exactly as now.

It is tempting to go further and let Fehler simply call FeldFehler(text, -1). I decide against it. Fehler uses only ort(-1).Zeile and ignores any field name in that place. The place can come from the Herkunft function that the importer sets, and I would have to check that it never returns a field name for a negative index. If it did, the refusal would gain a field that it does not show today. With importFehler using only o.Zeile, Fehler keeps ignoring the name, and FeldFehler passes its text through amFeld first.

Take a field with the text "12a", read by Zahl with the default 0. The present line formats "\"12a\" ist keine ganze Zahl, es gilt 0." with %d for the default. With esGilt, the default arrives as std::to_string(0), which is "0", and the sentence is the same. For an int, std::to_string and %d always give the same digits, negative values included. Summe keeps its own formatting of the default: with the default 1, "%.3f" gives "1.000", which goes through TrimNachkommaNullen as before and reaches esGilt as a finished string.

As a second example, take FeldMeldung with mitDatei set, the file name plan.txt and a place whose Feld is "Feld 4". Today wo becomes "Datei \"plan.txt\", Feld 4", and that string goes into msg::AmFeld together with the text. With the new helper, the prefix "Datei \"plan.txt\", " is joined to o.Feld inside amFeld, so the same two arguments reach msg::AmFeld. With an empty Feld, both forms hand the bare text to msg::ZeilenMeldung.

A test should compare whole strings, because the point is that no text moves. Useful cases are an unreadable integer and an unreadable sum, each with a default, and FeldMeldung with and without mitDatei. FeldFehler should be checked with a field name and with an empty one. One more case should set a Herkunft that returns a field name even for a negative index, and check that Fehler still names only the line. That last case protects the difference between the two throwing functions, which a later simplification could easily remove.

@@ -59,6 +59,24 @@
   return n;
 }
 
+// The text behind the name of its field, with vorsatz before that name. A place without a field
+// name gives the text alone, and vorsatz is dropped too.
+std::string amFeld(const TFeldOrt& o, const std::string& text, const std::string& vorsatz = {}) {
+  return o.Feld.empty() ? text : fmt::sprintf(msg::AmFeld, vorsatz + o.Feld, text);
+}
+
+// The refusal of a file. Only the line of o goes in; a text that is to name the field as well
+// has to come from amFeld.
+EImportFehler importFehler(const std::string& datei, const TFeldOrt& o, const std::string& text) {
+  return EImportFehler(
+      fmt::sprintf(msg::NichtImportiert, datei, fmt::sprintf(msg::InZeile, o.Zeile, text)));
+}
+
+// The message for a number field whose text s is unreadable, so that the default def is used.
+std::string esGilt(const std::string& s, const char* befund, const std::string& def) {
+  return fmt::sprintf("\"%s\" ist %s, es gilt %s.", s, befund, def);
+}
+
 }  // namespace
 
 // ---- TSchreiber ----
@@ -198,7 +216,7 @@
   if (s.empty()) return def;
   int value;
   if (parseInt(s, value)) return value;
-  FeldMeldung(fmt::sprintf("\"%s\" ist keine ganze Zahl, es gilt %d.", s, def), true);
+  FeldMeldung(esGilt(s, "keine ganze Zahl", std::to_string(def)), true);
   return def;
 }
 
@@ -208,9 +226,8 @@
   double value;
   // Infinity and NaN are treated as unreadable, so they do not get into the plan's sums.
   if (zeitlib::TryStrToFloat(s, value) && std::isfinite(value)) return value;
-  FeldMeldung(fmt::sprintf("\"%s\" ist keine Zahl, es gilt %s.", s,
-                           zeitlib::TrimNachkommaNullen(fmt::sprintf("%.3f", def))),
-              true);
+  const std::string ersatz = zeitlib::TrimNachkommaNullen(fmt::sprintf("%.3f", def));
+  FeldMeldung(esGilt(s, "keine Zahl", ersatz), true);
   return def;
 }
 
@@ -259,8 +276,8 @@
 
 void TLeser::FeldMeldung(const std::string& text, bool mitDatei) {
   const TFeldOrt o = ort(feld_);
-  const std::string wo = (mitDatei ? fmt::sprintf("Datei \"%s\", ", fileName_) : std::string()) + o.Feld;
-  meldungen_->push_back(fmt::sprintf(msg::ZeilenMeldung, o.Zeile, o.Feld.empty() ? text : fmt::sprintf(msg::AmFeld, wo, text)));
+  const std::string datei = mitDatei ? fmt::sprintf("Datei \"%s\", ", fileName_) : std::string();
+  meldungen_->push_back(fmt::sprintf(msg::ZeilenMeldung, o.Zeile, amFeld(o, text, datei)));
 }
 
 void TLeser::Warnung(const std::string& text) {
@@ -269,15 +286,12 @@
 
 // Does not return: Gruppen relies on the exception to keep a refused count from its caller.
 void TLeser::Fehler(const std::string& text) const {
-  throw EImportFehler(
-      fmt::sprintf(msg::NichtImportiert, fileName_, fmt::sprintf(msg::InZeile, ort(-1).Zeile, text)));
+  throw importFehler(fileName_, ort(-1), text);
 }
 
 void TLeser::FeldFehler(const std::string& text, int feld) const {
   const TFeldOrt o = ort(feld);
-  throw EImportFehler(fmt::sprintf(
-      msg::NichtImportiert, fileName_,
-      fmt::sprintf(msg::InZeile, o.Zeile, o.Feld.empty() ? text : fmt::sprintf(msg::AmFeld, o.Feld, text))));
+  throw importFehler(fileName_, o, amFeld(o, text));
 }
 
 TSchluesselEintrag* TLeser::Code(TSchluesselVerzeichnis& dir) {
